The test of real key input spells out its key sequence as a bare table of numbers with the count repeated by hand, and buries its stop condition in a loop. Make both readable at a glance, so a key can be added safely. The keys sent and the checks stay the same.

RealKeyInputCarriesShift describes its input as `WORD sequence[4][2]`, where column 0 is the virtual-key code and column 1 is the flags. Nothing in the type says so; a reader has to work it out from `sequence[i][0]` going into `wVk` and `sequence[i][1]` going into `dwFlags`. The length 4 is written by hand in both array declarations, in the loop bound, in the `SendInput` argument and in the expected result. Anyone who adds a fifth stroke and enlarges only the arrays gets a test that still passes its `SendInput` assertion, because the call sends four inputs and expects four, while the new stroke is silently left out.

I want the table to be the one place that fixes the length. An array of `std::pair<WORD, DWORD>` with a structured binding gives the two columns the names `key` and `flags`, and the flags then have the same type as `dwFlags`. The inputs go into a `std::vector<INPUT>`, so both the count passed to `SendInput` and the count expected back come from `keys.size()`. I could keep the fixed array and use `std::size`, but then an index would still have to tie two arrays together. `emplace_back()` without arguments value-initializes the `INPUT`, so the fields that the loop does not set are zero, just as they are with `= {}` today.

The stop condition has a similar problem: a loop with an early return only asks whether `events.calls` contains "FormKeyUp 16". `std::find` says that in one expression and needs `<algorithm>`. With a log of "FormKeyDown 16" and "FormKeyDown 13", both forms give false and pumping goes on; once "FormKeyUp 16" is in the log, both give true. An empty log gives false in both.

The third stroke shows that the input is unchanged. At `i == 2` the present loop stores `VK_RETURN` and `KEYEVENTF_KEYUP`, and the third pair yields the same `wVk` and `dwFlags`. Four pairs make `keys.size()` 4, so the assertion still demands four inserted events. The expected call log already pins the order of the strokes and the Shift state at Enter, so no new test is needed.

@@ -2,6 +2,7 @@
 // expects, keys included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -369,25 +370,24 @@
 TEST_F(BarFixture, RealKeyInputCarriesShift) {
     bar.ShowCentred();
     ASSERT_EQ(GetFocus(), bar.edtSearch().window()) << "the box did not get the focus";
-    INPUT keys[4] = {};
     // Enter is pressed and released while Shift is down, so the shift state has to be seen at the
     // middle of the sequence.
-    const WORD sequence[4][2] = {{VK_SHIFT, 0}, {VK_RETURN, 0}, {VK_RETURN, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = sequence[i][0];
-        keys[i].ki.dwFlags = sequence[i][1];
-    }
-    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u) << "SendInput failed: " << GetLastError();
+    const std::pair<WORD, DWORD> sequence[] = {
+        {VK_SHIFT, 0}, {VK_RETURN, 0}, {VK_RETURN, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP},
+    };
+    std::vector<INPUT> keys;
+    for (const auto& [key, flags] : sequence) {
+        INPUT& input = keys.emplace_back();
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+    }
+    ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size())
+        << "SendInput failed: " << GetLastError();
     // Injected input comes by another way than posted messages, so a posted marker could overtake
     // it. The pump runs instead until the release of Shift, key code 16, has been logged.
     test::PumpWith([&](MSG& msg) { bar.ProcessMessage(msg); },
-                   [&] {
-                       for (const auto& call : events.calls) {
-                           if (call == "FormKeyUp 16") return true;
-                       }
-                       return false;
-                   });
+                   [&] { return std::find(events.calls.begin(), events.calls.end(), "FormKeyUp 16") != events.calls.end(); });
     // Shift types no character, so 16 has no key-press calls.
     const std::vector<std::string> expected{"FormKeyDown 16", "FormKeyDown 13", "FormKeyPress 13",
                                             "edtSearchKeyPress 13 shift", "FormKeyUp 13", "edtSearchKeyUp 13",
